When a model change alters the set of active station types, TrackChain::update rebuilds the chain. If building one of the new processors fails partway, for example because memory runs out, the chain is left holding processors whose contents have already been moved away, and the next process call runs on those hollow objects. A failed rebuild should instead leave the previous chain complete and playable, with the exception still reaching the caller. Successful updates must give the same chain as today, including which processors are kept by position and which are made anew.

When the active types differ from the running ones, TrackChain::update walks the new list once and does two different jobs in the same loop. For a matching position it moves the processor out of stations_ into rebuilt. For any other position it calls StationDsp::make. The result only reaches stations_ after the loop. The first job empties the running chain, and the second can throw, because gate, compressor and limiter each own a delay line backed by a vector, and Limiter keeps a vector of pending gains as well.

Take a running chain of compressor, eq and a new model of compressor, limiter. At j = 0 the types match, so the compressor moves into rebuilt. At j = 1 the eq does not match, and make builds a Limiter. If that allocation throws std::bad_alloc, rebuilt is destroyed together with the real compressor. stations_ still has two entries, but entry 0 is a moved-from compressor: its ring vector is normally empty after the move, while the frame count, a plain integer, is still the old one. The next process call would index into a ring that has no storage.

The cause is purely one of order, so I fix the order. Everything that may throw has to happen before the first move out of stations_. I first build the missing processors into a separate vector of optionals, with an empty slot wherever the running processor stays. Then I reserve rebuilt, and then I update the kept processors while they still sit in stations_. Only after that do I move both groups into rebuilt and assign it. With the same failing input, the exception now leaves update while make is running, and stations_ still holds the intact compressor and eq with their old settings.

Copying the old chain up front and restoring it on failure would also work, but it would duplicate the delay lines and filter memory on each rebuild, including all the successful ones. Catching the exception and carrying on with a shorter chain would be worse, since the caller would never learn that the model was not applied. Reordering costs one small temporary vector and lets the exception through as it does now.

The last phase is only safe if moving a StationDsp cannot throw. push_back does not reallocate there because the capacity is reserved, and the processors consist of plain values and vectors, so their implicit moves are noexcept. I want the compiler to hold on to that, because a later station with a throwing move would quietly bring the problem back. A static_assert on std::is_nothrow_move_constructible_v just before update does this, and it needs the type_traits header.

The position test is now needed in several loops, so it becomes one local lambda, kept, which the check for an unchanged chain uses too. The matching rule stays the same. Going from eq, gate, limiter to eq, limiter, kept(0) is true and kept(1) is false, because a gate stood at position 1. The eq therefore carries on and the limiter is made anew, under the present lines and the new ones alike. The comment describing this rule moves to the lambda, and the file's opening comment gains the new guarantee.

One limit remains. If the update of a kept processor itself throws, processors handled before it already have their new settings. The in-place path for unchanged types behaves the same way today. The chain is still whole in that case, since nothing has been moved, so I accept it. Construction is where the allocations probably are, and a failure there now happens before any running processor receives new settings.

A test should make an allocation fail during a rebuild from compressor, eq to compressor, limiter, then check that the exception arrives, that size is still 2 with the old types, and that the output equals that of a twin chain that was never updated. A second test should pin the successful case, where the kept eq retains its state and the limiter starts fresh.

@@ -3,10 +3,11 @@
  * place. StationDsp wraps the different processors in one variant and dispatches update, reset and
  * process to whichever it holds. When the model changes, TrackChain::update keeps the running
  * processors whose type still matches at their position, so their state survives, and creates the
- * others anew.
+ * others anew. The new ones are built first, so a failure there leaves the running chain whole.
  */
 #include "strandel/audio_fx/track_chain.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace strandel::audio_fx {
@@ -116,6 +117,9 @@
   return TrackChain(chain, sample_rate, true);
 }
 
+// The last phase of TrackChain::update moves running processors and has no way back.
+static_assert(std::is_nothrow_move_constructible_v<StationDsp>);
+
 void TrackChain::update(const model::AudioProcessingChain& chain) {
   // These point into `chain` and are used only during this call.
   std::vector<const model::AudioStation*> next;
@@ -123,27 +127,45 @@
     if (active(chain, s)) next.push_back(&s);
   }
 
+  // Whether the processor running at position j carries on there. Matching goes by position, not
+  // identity: from eq, gate, limiter to eq, limiter the eq is kept, but the limiter is made anew
+  // because a gate stood in its place.
+  const auto kept = [&](std::size_t j) {
+    return j < stations_.size() && stations_[j].type() == next[j]->type;
+  };
+
   // With the same types in the same order, which is the case when only settings changed, each
   // processor is updated in place and nothing is rebuilt.
   bool same = next.size() == stations_.size();
-  for (std::size_t j = 0; same && j < next.size(); ++j) {
-    same = next[j]->type == stations_[j].type();
-  }
+  for (std::size_t j = 0; same && j < next.size(); ++j) same = kept(j);
   if (same) {
     for (std::size_t j = 0; j < next.size(); ++j) stations_[j].update(*next[j]);
     return;
   }
 
+  // Building a processor allocates and can throw. Whatever can throw comes before the first move
+  // out of stations_, so a failure leaves every running processor in its place.
+  std::vector<std::optional<StationDsp>> fresh;
+  fresh.reserve(next.size());
+  for (std::size_t j = 0; j < next.size(); ++j) {
+    if (kept(j)) {
+      fresh.push_back(std::nullopt);
+    } else {
+      fresh.push_back(StationDsp::make(*next[j], false, sample_rate_));
+    }
+  }
   std::vector<StationDsp> rebuilt;
   rebuilt.reserve(next.size());
   for (std::size_t j = 0; j < next.size(); ++j) {
-    // Matching goes by position, not identity: from eq, gate, limiter to eq, limiter the eq is
-    // kept, but the limiter is made anew because a gate stood in its place.
-    if (j < stations_.size() && stations_[j].type() == next[j]->type) {
+    if (kept(j)) stations_[j].update(*next[j]);
+  }
+
+  // Nothing throws from here on: the room is reserved and the moves are noexcept.
+  for (std::size_t j = 0; j < next.size(); ++j) {
+    if (kept(j)) {
       rebuilt.push_back(std::move(stations_[j]));
-      rebuilt.back().update(*next[j]);
-    } else if (auto dsp = StationDsp::make(*next[j], false, sample_rate_)) {
-      rebuilt.push_back(std::move(*dsp));
+    } else if (fresh[j]) {
+      rebuilt.push_back(std::move(*fresh[j]));
     }
   }
   stations_ = std::move(rebuilt);
